The test mail tests give every case a mailer that has never been filled, apart from one send after a cancellation. The program probably uses its mailer again and again, and a user who gets an error corrects the settings and tries once more. Please cover that. A test mail must carry nothing over from an earlier notice's recipients, sender, subject, body, attachment, greeting or reply headers. After a refused login, a refused recipient or an unreachable server, a try with corrected settings must be delivered and reported as such. A refused login after a delivery must still be reported as a failure.

The tests for the test mail check in detail what the server receives, but they do so for a mailer whose fields are still empty. In the sender test, `m` is created and goes straight to `PrepareTestMail`. An implementation that appended to the recipients or forgot to empty the attachments would therefore pass, because there is nothing to append to and nothing to forget. `TqMailer` is an object with state that its callers fill, so this is the kind of mistake that only shows on second use.

The header of `PrepareTestMail` promises enough to test against. It says that the function fills subject, one line of body, every recipient of the list, server and account, the greeting name, the sender, and the headers User-Agent, Sender and Reply-To, and that there are no attachments. I can put an old value into a good part of these fields beforehand and expect the same envelope and message as for an unused mailer.

The failure blocks have a similar gap. Each one stops once it has checked the error text. The refused login block, for example, ends with `EXPECT_EQ(server.Count(), 0)`. The natural next step for a user is to correct the password and press the button again. Whether the mailer then reports only the new outcome is not checked there, although `Send` is documented to return true exactly when `ErrorList` is empty afterwards, so a leftover error would turn a delivered mail into a reported failure.

For the first gap I add a fixture helper, `FillAsForNotice`, which gives the mailer the values of an imagined backup notice. It sets another sender, two old recipients, a subject, two body lines, an attached file, a greeting name, and old Sender and Reply-To headers. The attached file is really written to the temporary folder. If it were missing, a forgotten attachment would surface as a read error instead of as an extra part in the mail.

I limit the helper to fields that the header of `PrepareTestMail` mentions. `TqMailer` also has CC and BCC lists, an HTML body and arbitrary extra headers, but that header says nothing about what happens to them. A check on those would invent a requirement, and I cannot be sure that it holds, so I leave them out. The header names are written exactly as the test reads them back, so the check does not depend on which spelling survives when a header is replaced.

The sender test is already driven by a table, so the used mailer becomes a third row rather than a separate test. A new field `afterNotice` says whether the helper runs before `PrepareTestMail`, and the two present rows set it to false. This way the third row goes through all the envelope and header checks of the loop without a second copy of them. It uses the display name "Backup Ann" and the same expected values as the first row, which makes the point that earlier use makes no difference.

The values show what this row can catch. The settings hold three recipients, and the expected `rcpt_tos` is ann, boss and off at example.org. If the old list were kept and extended, the server would get five recipients, with old@example.org and older@example.org among them, and the comparison would fail. Likewise the parsed mail must have exactly one part, whereas an attachment that stayed behind would make it two. With an unused mailer, neither mistake could change the result.

The body needs one sharper check. Today the test only asks that the text of the part starts with "This is a test mail from ". Old lines that stayed after the new line would pass that, so I also expect that the text does not contain "42 files", which is the start of the old notice's first body line. I keep the text in a local variable so that both checks read the same value and can print it. I do not demand an exact body, because the rest of that line is not fixed by anything the test states.

For the second gap I add `ExpectDelivered`, which takes a mailer, settings, a server and the expected addresses. It prepares and sends once more, then checks the result, the outcome text, the number of mails on the server and the recipients in the envelope. The outcome text is compared as a whole, so an error line left over from the failed try cannot hide in it. Writing this out in each block would repeat the same lines several times and bury what differs, namely the setting that was corrected.

The helper compares the server's count with the count just before the send, not with a fixed number. That matters for the refused recipient. When boss is rejected, the mailer may or may not still deliver to the others, and the present block does not decide that. Reading `Count()` first and then asking for envelope `before + 1` is right in both situations and adds no assumption about the failed try.

In the refused login block the present lines send with "wrong password", expect the text ending in " - Authentication Failed" and find 0 mails. The new lines then set `kPassword`, use the same mailer and server, and expect one mail and the text "Mail notifications were sent to:" followed by the three addresses. In the refused recipient block the list is shortened to ann and the marked off address, so the envelope also proves that boss is really gone from the mailer.

The block where nobody listens corrects a different setting, the port. There I start a real server and send to it with the mailer that just failed to connect. This shows that a failed connection leaves the mailer fit for use and that the new port is taken. The order of the checks stays as it is: the failure is verified in full first, and only then does the second try begin, so none of the present expectations is weakened.

The opposite order deserves its own short test. A delivered mail followed by one with a wrong password must come out as a failure, with the server's port and the authentication error in the text, and the count must stay at 1. The blocks for failures all begin with a failure, so none of them would notice a success that is remembered. The expected text is the same one the refused login block already uses, so it rests on behaviour that is pinned down already.

I considered giving the fixture one shared mailer for all tests, which would also exercise reuse. But the results would then depend on the order of the tests, and a failure in one would spoil the others. Explicit reuse inside a block keeps the cause next to the check. No new include is needed, since the helpers use only what the headers included already bring in. The cost is a few more server starts and sends on the loopback address.

@@ -52,22 +52,62 @@
     return m;
   }
 
+  // Gives the mailer the values of a notice about a backup run, in fields that the test mail has to fill anew
+  // or to empty.
+  void FillAsForNotice(TqMailer& m) const {
+    const QString report = FDir.filePath(QStringLiteral("backup.log"));
+    test::WriteFileBytes(report, "42 files copied\n");
+    m.From().SetText(QStringLiteral("Old Notice <old@example.org>"));
+    m.Recipients().SetEMailAddresses(QStringLiteral("old@example.org, older@example.org"));
+    m.SetSubject(QStringLiteral("Backup finished"));
+    m.SetBody(QStringList{QStringLiteral("42 files copied"), QStringLiteral("1 file skipped")});
+    m.Attachments().Add(report);
+    m.SetHeloName(QStringLiteral("OldGreeting"));
+    m.AddExtraHeader(QStringLiteral("Sender"), QStringLiteral("old@example.org"));
+    m.AddExtraHeader(QStringLiteral("Reply-To"), QStringLiteral("old@example.org"));
+  }
+
+  // Sends the test mail of `d` with a mailer that may have been used before: it reaches `recipients` as the
+  // server's next mail, and the outcome tells of this send alone.
+  void ExpectDelivered(TqMailer& m, const TMailData& d, const Server& server,
+                       const QStringList& recipients) const {
+    SCOPED_TRACE("a send that must be delivered");
+    const int before = server.Count();
+    PrepareTestMail(m, d, LogFile());
+    const bool ok = SendInBackground(m, [] { return false; });
+    EXPECT_TRUE(ok);
+    const QString text = TestMailResultText(m, ok);
+    EXPECT_EQ(text, QStringLiteral("Mail notifications were sent to:\n%1")
+                        .arg(recipients.join(QStringLiteral(", "))))
+        << text.toStdString();
+    ASSERT_EQ(server.Count(), before + 1);
+    const QJsonObject env = server.Envelope(before + 1);
+    EXPECT_EQ(env[QStringLiteral("rcpt_tos")].toArray(), QJsonArray::fromStringList(recipients));
+  }
+
+  // The recipients of Settings without their marks.
+  const QStringList FEveryone{QStringLiteral("ann@example.org"), QStringLiteral("boss@example.org"),
+                              QStringLiteral("off@example.org")};
   QString LogFile() const { return FDir.filePath(MailTestLogName); }
   QTemporaryDir FDir;
 };
 
 // Every recipient of the list gets the test, whatever its mark; the sender rule and the headers follow the
-// settings; the protocol log is written and holds no password.
+// settings, also when the mailer still holds the values of a notice; the protocol log is written and holds no
+// password.
 TEST_F(TestMailTest, ReachesEveryRecipientWithTheSenderOfTheSettings) {
   struct Case {
     const char* name;
     QString sender, replyTo;
     QString from, senderHeader, replyHeader;
+    bool afterNotice;
   } cases[] = {
       {"a display name sends from the reply-to address", "Backup Ann", "ann@example.org",
-       "Backup Ann <ann@example.org>", "ann@example.org", "ann@example.org"},
+       "Backup Ann <ann@example.org>", "ann@example.org", "ann@example.org", false},
       {"an address sends itself under the suite's name", "ops@example.org", "help@example.org",
-       "Sorvane Backup <ops@example.org>", "ops@example.org", "help@example.org"},
+       "Sorvane Backup <ops@example.org>", "ops@example.org", "help@example.org", false},
+      {"nothing of an earlier notice is carried over", "Backup Ann", "ann@example.org",
+       "Backup Ann <ann@example.org>", "ann@example.org", "ann@example.org", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +117,7 @@
     d.Sender = c.sender;
     d.ReplyTo = c.replyTo;
     auto m = NewMailer();
+    if (c.afterNotice) FillAsForNotice(*m);
     PrepareTestMail(*m, d, LogFile(), QDateTime(QDate(2026, 3, 4), QTime(5, 6)));
     const bool ok = SendInBackground(*m, [] { return false; });
     m->SetWriteLogFile(false);
@@ -103,8 +144,9 @@
     EXPECT_FALSE(h[QStringLiteral("User-Agent")].toString().isEmpty());
     const QJsonArray parts = mail[QStringLiteral("parts")].toArray();
     ASSERT_EQ(parts.size(), 1);
-    EXPECT_TRUE(parts[0].toObject()[QStringLiteral("text")].toString().startsWith(
-        QStringLiteral("This is a test mail from ")));
+    const QString text = parts[0].toObject()[QStringLiteral("text")].toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("This is a test mail from "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("42 files"))) << text.toStdString();
     EXPECT_EQ(parts[0].toObject()[QStringLiteral("charset")].toString(), QStringLiteral("utf-8"));
 
     const QByteArray log = test::ReadFileBytes(LogFile());
@@ -128,6 +170,9 @@
               QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:%1)\n - Authentication Failed")
                   .arg(server.port));
     EXPECT_EQ(server.Count(), 0);
+    // With the password corrected the same mailer delivers, and the old error is gone.
+    d.Password = kPassword;
+    ExpectDelivered(*m, d, server, FEveryone);
   }
   {
     SCOPED_TRACE("refused recipient");
@@ -139,6 +184,10 @@
     EXPECT_TRUE(TestMailResultText(*m, ok).contains(QStringLiteral("\n - Could not deliver mail to ")))
         << TestMailResultText(*m, ok).toStdString();
     EXPECT_TRUE(TestMailResultText(*m, ok).contains(QStringLiteral("boss@example.org")));
+    // Without the refused recipient the same mailer delivers to the others.
+    TMailData d = Settings(server.port);
+    d.Recipients = QStringLiteral("ann@example.org,*off@example.org");
+    ExpectDelivered(*m, d, server, {QStringLiteral("ann@example.org"), QStringLiteral("off@example.org")});
   }
   {
     SCOPED_TRACE("nobody listens");
@@ -154,7 +203,27 @@
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:%1)\n - ").arg(port)));
     EXPECT_TRUE(text.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << text.toStdString();
-  }
+    // With the port of a running server the same mailer delivers.
+    Server good({});
+    ExpectDelivered(*m, Settings(good.port), good, FEveryone);
+  }
+}
+
+// The other way round: a test mail that went out does not cover for one that fails after it.
+TEST_F(TestMailTest, AFailureAfterADeliveryIsStillTold) {
+  Server server({QStringLiteral("--require-auth")});
+  ASSERT_NE(server.port, 0);
+  TMailData d = Settings(server.port);
+  auto m = NewMailer();
+  ExpectDelivered(*m, d, server, FEveryone);
+  d.Password = QStringLiteral("wrong password");
+  PrepareTestMail(*m, d, LogFile());
+  const bool ok = SendInBackground(*m, [] { return false; });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(TestMailResultText(*m, ok),
+            QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:%1)\n - Authentication Failed")
+                .arg(server.port));
+  EXPECT_EQ(server.Count(), 1);
 }
 
 // A server that accepts and never answers: the caller's thread keeps handling its events, and breaking off
